The quick popup tests check that the close timer runs, but not for how long, so a popup that vanished at once or lingered would still pass. They also always let the picker close through its timer. Nothing checks the documented promise that a picker closed before a pick still gives the type its list shows, which keeps a transfer's destination half from ending up without a type. Please pin the display times of the gauge, the message and the confirmation after a pick, check that the picker waits until a type is picked, and cover a picker closed early, before and after a pick.

The picker test queues a step after the choice of "Salary" that asks the popup whether kCloseTimer is running. The gauge test asks the same thing while the gauge is open. Both checks are yes-or-no questions through HasTimer, so they say nothing about the period. The message form has no check of its own on the timer before the scripted timer step plays.

The period matters because the scripted backend does not wait for real time. A timer step fires the timer whenever the script says so, whatever delay the screen asked for. A wrong delay is therefore invisible to these tests, although a user would notice it immediately. The header gives two named delays: kShownMilliseconds, which is 1800, and kAfterPickMilliseconds, which is 1200.

Suppose the picker used the 1800 ms delay after a pick instead of the 1200 ms one. With the present lines, HasTimer gives true and the test passes. With the new lines, TimerPeriod gives 1800, the expected value is 1200, and the test fails with both numbers in its output. A delay of 1 ms on the gauge behaves the same way: it passes today, and it fails once 1800 is expected.

TimerPeriod is the right call because Dialog documents it as giving 0 for a timer that is not running. One comparison then covers both questions: a non-zero expected period proves that the timer runs, and an expected 0 proves that it does not. Replacing HasTimer in these two places therefore loses nothing. I compare against the class constants rather than literal numbers, so a deliberate retuning of a delay does not need a second change in the tests.

The same comparison is needed at several points, so I put it in the fixture as ExpectCloseTimer, which queues a step on dialog 278. It has to be a queued step and not a direct call, because the popup is only in the state of interest while DoModal is playing the script. The gauge already has a step with other checks inside it, so there I compare the period directly in that lambda.

A period of 0 is worth checking on the picker before anything is chosen. The comment in the gauge test already says that the picker differs from the gauge in this respect, but no line holds the picker to it. The first picker test now starts with that check. The refused password case gets it as well, after the list is back on index 0: a refused "-Modify-" is not a choice, so the picker must still be waiting. For that I split the script in two around the new step, and the JSON steps themselves keep their order and content.

The second gap is early closing. The header says that a picker closed before a pick gives the type its list shows, the first one unless another was selected, so that a destination half always has a type. The member behind chosenTypeKey starts at 0, so a regression in the cancel path would probably hand 0 to the code that stores the transfer. The two picker tests touched here pick a type and then play the timer step, so neither of them reaches that path.

To close the popup I call Cancel on a DialogDriver from a queued step. The fixture already uses DialogDriver to paint the background, and its Cancel is the user's cancel action on a dialog. The returned ActionResult is marked nodiscard, so the helper checks that it is ok. Firing the timer early would not be a substitute, since the untouched picker is not supposed to have one running.

The untouched picker should give the type at position 0. I take the name from the list itself and look up its key, rather than writing down a name that I would have to assume comes first. I also require the key to be non-zero. Without that, a lookup that found nothing would give 0, and a picker that returned 0 would then match it by accident.

The case of another selected entry needs a selection without a pick. DialogDriver::Select takes a closesList argument, and passing false changes the selection without reporting that the list closed. The popup reacts to OnDropDownClosed, so the list should stay visible, text 1418 should stay hidden and no close timer should run. I select the last real type, which sits at ItemCount minus 2 because "-Modify-" is the last entry. With four entries, for example, that is position 2. An ASSERT_GT against 0 makes sure that the case really differs from the first one.

There is also the moment between the pick and the timer, when the confirmation is on the screen. Cancelling there must keep the choice: after "Salary" is picked, chosenTypeKey has to be the key of "Salary" and not that of the first entry. This gets a test of its own, because it would catch a cancel path that always falls back to position 0. I do not test cancelling while "-Modify-" itself is merely selected, since the header does not say which type that should give.

For the message form the check goes inside the existing loop, so it runs for title id 0 and for 32885. It is queued before the script that ends with the timer step, so it sees the popup just after it opens. All of this describes behaviour that the header documents, so I expect the screen to need no change. The existing expectations on captions, texts and visibility stay in place, and the comment on the fixture has to mention its additional purpose.

@@ -16,10 +16,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds a way to check what a popup draws itself, which the scripted checks on its controls do not
-// cover.
+// Adds what the scripted steps on a popup's controls do not cover: how long its close timer runs,
+// closing it early, and what it draws itself.
 class CQuickPopupDlgTest : public MainScreenFixture {
   protected:
+    // Queues a check of the close timer's period; 0 expects that the timer is not running.
+    void ExpectCloseTimer(int milliseconds) {
+        ui.Then(278, [milliseconds](Dialog& popup) {
+            EXPECT_EQ(popup.TimerPeriod(CQuickPopupDlg::kCloseTimer), milliseconds);
+        });
+    }
+
+    // Queues the user's cancel, which closes the popup without its timer.
+    void CancelPopup() {
+        ui.Then(278, [](Dialog& popup) { EXPECT_TRUE(DialogDriver(popup).Cancel().ok()); });
+    }
+
+    // The key of the income type at a position of the picker's list.
+    std::uint32_t ListedTypeKey(const Dialog& picker, int position) {
+        return ledger.KeyOf(kIncomeTypeTable, picker.ItemText(1000, position));
+    }
+
     // Paints the background onto a recording surface and returns the drawing calls as text. It
     // works both while the popup is open and after it has closed.
     std::vector<std::string> Background(Dialog& popup) {
@@ -34,6 +51,8 @@
 // from chosenTypeKey().
 TEST_F(CQuickPopupDlgTest, PickerTakesTheIncomeTypeAndClosesAfterItsTimer) {
     CQuickPopupDlg picker(ui, app, QuickPopupForm::TransferType);
+    // Until a type is picked, the picker does not close by itself.
+    ExpectCloseTimer(0);
     ui.Script(R"js({"do": "expect", "id": 1000, "index": 0, "visible": true}
 {"do": "expect", "id": 1418, "visible": false, "text": "Operation validated"}
 {"do": "select", "id": 1000, "text": "Salary"}
@@ -42,7 +61,7 @@
 )js");
     // Steps queued by Script and Then play in the order they were added, so this looks at the
     // timer after the choice and before the step that fires it.
-    ui.Then(278, [](Dialog& popup) { EXPECT_TRUE(popup.HasTimer(CQuickPopupDlg::kCloseTimer)); });
+    ExpectCloseTimer(CQuickPopupDlg::kAfterPickMilliseconds);
     ui.Script(R"js({"do": "timer", "id": 1})js");
     EXPECT_EQ(picker.DoModal(), kResultCancel);
     EXPECT_EQ(picker.chosenTypeKey(), KeyOf(kIncomeTypeTable, "Salary"));
@@ -63,12 +82,51 @@
 {"dialog": 297, "do": "enter"}
 {"answer": "ok"}
 {"dialog": 278, "do": "expect", "id": 1000, "index": 0, "visible": true}
-{"do": "select", "id": 1000, "text": "Rent"}
+)js");
+    // The refused "-Modify-" is not a choice, so the picker keeps waiting for one.
+    ExpectCloseTimer(0);
+    ui.Script(R"js({"do": "select", "id": 1000, "text": "Rent"}
 {"do": "timer", "id": 1}
 )js");
     picker.DoModal();
     EXPECT_EQ(picker.chosenTypeKey(), KeyOf(kIncomeTypeTable, "Rent"));
     EXPECT_TRUE(app.locked());
+}
+
+// A transfer's destination half always needs a type, so a picker closed before a pick gives the
+// one its list shows.
+TEST_F(CQuickPopupDlgTest, PickerClosedBeforeAPickTakesTheTypeItsListShows) {
+    CQuickPopupDlg untouched(ui, app, QuickPopupForm::TransferType);
+    CancelPopup();
+    untouched.DoModal();
+    EXPECT_NE(untouched.chosenTypeKey(), 0u);
+    EXPECT_EQ(untouched.chosenTypeKey(), ListedTypeKey(untouched, 0));
+
+    // Selecting an entry without closing the list shows it but does not pick it yet. The last
+    // real type stands just before "-Modify-".
+    CQuickPopupDlg browsed(ui, app, QuickPopupForm::TransferType);
+    ui.Then(278, [](Dialog& popup) {
+        const int last = popup.ItemCount(1000) - 2;
+        ASSERT_GT(last, 0);
+        EXPECT_TRUE(DialogDriver(popup).Select(1000, last, false).ok());
+    });
+    ui.Script(R"js({"do": "expect", "id": 1000, "visible": true}
+{"do": "expect", "id": 1418, "visible": false}
+)js");
+    ExpectCloseTimer(0);
+    CancelPopup();
+    browsed.DoModal();
+    EXPECT_NE(browsed.chosenTypeKey(), 0u);
+    EXPECT_EQ(browsed.chosenTypeKey(), ListedTypeKey(browsed, browsed.ItemCount(1000) - 2));
+}
+
+// Closing the confirmation before its timer fires keeps the type picked.
+TEST_F(CQuickPopupDlgTest, PickerClosedBeforeItsTimerKeepsTheChoice) {
+    CQuickPopupDlg picker(ui, app, QuickPopupForm::TransferType);
+    ui.Script(R"js({"do": "select", "id": 1000, "text": "Salary"})js");
+    CancelPopup();
+    picker.DoModal();
+    EXPECT_EQ(picker.chosenTypeKey(), KeyOf(kIncomeTypeTable, "Salary"));
 }
 
 TEST_F(CQuickPopupDlgTest, GaugeAndMessageCloseByThemselves) {
@@ -82,7 +140,8 @@
     // Unlike the picker, the gauge has its close timer running from the start. The gauge is
     // painted, not built from controls: 35 percent is set and the rest, 100 - 35 = 65, is drawn.
     ui.Then(278, [&](Dialog& popup) {
-        EXPECT_TRUE(popup.HasTimer(CQuickPopupDlg::kCloseTimer));
+        EXPECT_EQ(popup.TimerPeriod(CQuickPopupDlg::kCloseTimer),
+                  CQuickPopupDlg::kShownMilliseconds);
         EXPECT_THAT(Background(popup), Contains(HasSubstr("'65%'")));
         EXPECT_THAT(Background(popup), Contains(HasSubstr("'Net'")));
     });
@@ -98,6 +157,8 @@
         CQuickPopupDlg message(ui, app, QuickPopupForm::Message);
         message.SetPopupText("3 operations reconciled");
         message.SetTitleId(title);
+        // The message stays up as long as the gauge.
+        ExpectCloseTimer(CQuickPopupDlg::kShownMilliseconds);
         ui.Script(
             R"js({"do": "expect", "id": 1418, "visible": true, "text": "3 operations reconciled"}
 {"do": "expect", "id": 1000, "visible": false}
